Several fixed-font tests can pass although the fixed font does not do its job. Painting is checked in one cell each of the fixed row, the fixed column and the normal area, and never after a colour change or once the column stops being fixed. The check with the print fonts also accepts a blank page, and the look file's boldness check proves nothing because a new grid is already bold. Please close these gaps, and also cover printing after a colour change, scaling back down, and text measurement following the fixed font's size but leaving a normal cell alone.

The fixture fills a three by three grid with "WWW" and colours the fixed font red, so red pixels show where that font is used. The idea is sound, but several tests look at too little to notice a failure. I want each of them to fail when the fixed font is ignored, kept stale or applied to the wrong cells.

The painting test is the clearest case. It looks at cells (1, 0), (0, 1) and (1, 1), so one cell stands for the fixed row, one for the fixed column and one for the normal area. If the corner (0, 0) or the cell (2, 0) were painted in the grid's own font, or the cell (2, 2) in the fixed one, all three checks would still hold. With nine cells it costs nothing to look at every one of them.

I put that walk into the fixture as a helper that paints and then compares, for each cell, whether red ink is there with whether the cell is fixed. Whether it is fixed comes from FixedCols() and FixedRows(), so the same helper also serves a grid with a different layout. Writing out nine separate expectations would be longer and would need a second list for the other layout. The danger of deriving the expectation is that a grid without fixed cells would expect no red anywhere, so the painting test first asserts that there is one fixed column and one fixed row. That keeps the three present checks in force: (1, 0) and (0, 1) must be red, and (1, 1) must not be.

The layout case follows naturally. After a first paint with one fixed column, I set the fixed columns to 0 and paint again. Cell (0, 1) has c = 0, which is no longer below FixedCols(), and r = 1, which is not below the one fixed row, so it must now hold no red. Cell (0, 0) stays red because row 0 is still fixed. This catches a painter that treats column 0 as special instead of asking whether it is fixed.

The colour is only set before the first paint today, so a paint that kept an old copy of the font would go unnoticed. I need a second colour that the red test rejects. TColor keeps red in its low byte, so 0xFF0000 is pure blue: for it, red reads 0 in the low byte and returns false, while a matching blue predicate reads 255 in the high byte and returns true. The thresholds mirror those of red, so anti-aliased edges are judged in the same way.

After the change of colour I expect blue in the fixed row and the fixed column, and no red in the whole image. I do not assert that normal cells hold no blue, because the current cell is probably painted in a highlight colour, and that colour could be a strong blue on some palette. The absence of red already says that the old colour is gone, and the cell-by-cell walk covers the boundary between fixed and normal cells.

Printing has a gap of its own. With UseDisplayFont set to false, the test only expects no red on the page. A blank white page satisfies that: for 0xFFFFFF the red predicate sees 255 in the low byte, but the green byte is also 255 and not below 90, so it returns false and the box is empty. I keep that check and add two: the printer must hold a page, and the page must hold some pixel other than white. I compare with white instead of using the fixture's dark predicate, because thin print text at 96 dpi may be anti-aliased to grey and never fall below that predicate's limit.

I also print twice with the display fonts, once in red and once after the font turns blue. The recording printer keeps the pages of the last document ended, so the front page after the second print belongs to that print alone. It must show blue and no red. A separate test is better than extending the present one, because changing the colour before the UseDisplayFont = false check would make the missing red there meaningless.

The scaling test goes from 8 to 10 points at 120 over 96 and stops. A scaling that ignores ratios below one would pass. Scaling by 96 over 120 from there gives 10 * 96 / 120 = 8, so both the fixed font and the active cell font should be back at their starting size. I choose the exact inverse because it has no fractional result in points, so the test does not pin a rounding rule by accident.

The look file test says that boldness survives the round trip, but the grid it loads into is a new one, whose fixed font is bold from the start. A loader that skipped the style would leave bold as true and pass. If the loading grid's fixed font gets an empty style first, bold is false before LoadVisualProps, and only the file can make it true again. The saving side stays as it is, so the test still saves the same look.

Finally, the last test relies on a fixed cell being measured in the fixed font, but nothing changes that font to show it. I set the fixed font to 8 and then to 16 points, and measure cells (0, 1) and (1, 1), which hold the same text, around the change. The fixed cell must get wider and the normal cell must keep its width exactly. I compare with greater-than instead of a factor of two, because glyph advances are rounded and depend on the font that stands in for Tahoma on the machine.

@@ -17,6 +17,13 @@
 // fixed font.
 bool red(TColor c) { return (c & 0xFF) > 180 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 90; }
 
+// The colour the tests change the fixed font to, and the pixels that mark text in it.
+constexpr TColor newColor = 0xFF0000;
+bool blue(TColor c) { return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90; }
+
+// Anything printed on the white page.
+bool ink(TColor c) { return c != platform::clWhite; }
+
 // Every cell holds "WWW" and the fixed font is red, so red ink shows where the fixed font was
 // used.
 struct FixedFontTest : ViewTest {
@@ -29,6 +36,17 @@
             for (int c = 0; c < 3; ++c)
                 grid.setCells(c, r, QStringLiteral("WWW"));
         grid.FixedFont().setColor(platform::clRed);
+    }
+
+    // Paints the grid and looks at every cell: the fixed ones hold red ink, the others none.
+    void expectRedInFixedCellsOnly()
+    {
+        const QImage image = paint();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const bool fixed = c < grid.FixedCols() || r < grid.FixedRows();
+                EXPECT_EQ(!boxOf(image, cell(c, r), red).isEmpty(), fixed) << "column " << c << ", row " << r;
+            }
     }
 };
 
@@ -44,10 +62,27 @@
 
 TEST_F(FixedFontTest, FixedCellsPaintInTheFixedFontAndNormalCellsDoNot)
 {
+    ASSERT_EQ(grid.FixedCols(), 1);
+    ASSERT_EQ(grid.FixedRows(), 1);
+    expectRedInFixedCellsOnly();
+}
+
+TEST_F(FixedFontTest, AColumnNoLongerFixedLeavesTheFixedFont)
+{
+    expectRedInFixedCellsOnly();
+    grid.setFixedCols(0);
+    ASSERT_EQ(grid.FixedCols(), 0);
+    expectRedInFixedCellsOnly();
+}
+
+TEST_F(FixedFontTest, TheNextPaintTakesANewColourOfTheFixedFont)
+{
+    ASSERT_FALSE(boxOf(paint(), cell(1, 0), red).isEmpty());
+    grid.FixedFont().setColor(newColor);
     const QImage image = paint();
-    EXPECT_FALSE(boxOf(image, cell(1, 0), red).isEmpty()) << "the fixed row";
-    EXPECT_FALSE(boxOf(image, cell(0, 1), red).isEmpty()) << "the fixed column";
-    EXPECT_TRUE(boxOf(image, cell(1, 1), red).isEmpty()) << "a normal cell";
+    EXPECT_FALSE(boxOf(image, cell(1, 0), blue).isEmpty()) << "the fixed row";
+    EXPECT_FALSE(boxOf(image, cell(0, 1), blue).isEmpty()) << "the fixed column";
+    EXPECT_TRUE(boxOf(image, platform::fromQRect(image.rect()), red).isEmpty()) << "the old colour is gone";
 }
 
 TEST_F(FixedFontTest, PrintingWithTheDisplayFontsTakesTheFixedFont)
@@ -64,7 +99,23 @@
     EXPECT_FALSE(boxOf(page, platform::fromQRect(whole), red).isEmpty());
     grid.PrintSettings().UseDisplayFont = false;
     grid.Printing().Print();
+    ASSERT_FALSE(printer.Pages.empty());
     EXPECT_TRUE(boxOf(printer.Pages.front(), platform::fromQRect(whole), red).isEmpty()) << "the print fonts instead";
+    EXPECT_FALSE(boxOf(printer.Pages.front(), platform::fromQRect(whole), ink).isEmpty()) << "not a blank page";
+}
+
+TEST_F(FixedFontTest, TheNextPrintTakesANewColourOfTheFixedFont)
+{
+    platform::TRecordingPrinter printer({559, 794}, 96);
+    grid.Printing().setPrinter(&printer);
+    grid.PrintSettings().UseDisplayFont = true;
+    grid.Printing().Print();
+    grid.FixedFont().setColor(newColor);
+    grid.Printing().Print();
+    ASSERT_FALSE(printer.Pages.empty());
+    const QImage page = printer.Pages.front();
+    EXPECT_FALSE(boxOf(page, platform::fromQRect(page.rect()), blue).isEmpty());
+    EXPECT_TRUE(boxOf(page, platform::fromQRect(page.rect()), red).isEmpty()) << "the old colour is gone";
 }
 
 TEST_F(FixedFontTest, TheFormsScalingReachesTheFixedFontUnlessMEqualsD)
@@ -79,6 +130,10 @@
     grid.GridChangeScale(120, 96);
     EXPECT_EQ(grid.FixedFont().Size(), 10);
     EXPECT_EQ(grid.ActiveCellFont().Size(), 10);
+    // The way back: 10 * 96 / 120 gives 8 again.
+    grid.GridChangeScale(96, 120);
+    EXPECT_EQ(grid.FixedFont().Size(), 8);
+    EXPECT_EQ(grid.ActiveCellFont().Size(), 8);
 }
 
 TEST_F(FixedFontTest, TheLookFileKeepsTheFixedFont)
@@ -91,12 +146,24 @@
     // and boldness of the fixed font survive the round trip.
     grid.SaveVisualProps(file);
     TExStringGrid other;
+    // A new grid's fixed font is bold already; without it, only the file can make the font bold.
+    other.FixedFont().setStyle(platform::FontStyle{});
     other.LoadVisualProps(file);
     EXPECT_EQ(other.FixedFont().Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(other.FixedFont().Size(), 12);
     EXPECT_EQ(other.FixedFont().Color(), platform::clRed);
     EXPECT_TRUE(other.FixedFont().Style().bold);
     EXPECT_NE(other.Font().Name(), QStringLiteral("Courier New")) << "the grid's own font stays";
+}
+
+TEST_F(FixedFontTest, ALargerFixedFontWidensTheTextOfAFixedCellOnly)
+{
+    grid.FixedFont().setSize(8);
+    const platform::TSize fixedBefore = grid.GetCellTextSize(0, 1);
+    const platform::TSize normalBefore = grid.GetCellTextSize(1, 1);
+    grid.FixedFont().setSize(16);
+    EXPECT_GT(grid.GetCellTextSize(0, 1).cx, fixedBefore.cx);
+    EXPECT_EQ(grid.GetCellTextSize(1, 1).cx, normalBefore.cx) << "a normal cell";
 }
 
 TEST_F(FixedFontTest, ACellsEmptyFontStyleLeavesTheFixedFontBold)
